The command line tests leave ordinary launches unchecked. Nothing pins down what a launch without arguments gives, that an explicit frame count is kept with or without a screenshot, that the screenshot path is stored, or that the showcase demo is accepted. Bad input is only tried on its own, so a parser that refuses it alone but lets it through between valid options would pass. When a refusal check fails, its message names just the first argument, not the value. Please cover these cases and make such failures show the full argument list.

The tests cover one long command line with many options, a screenshot request, and a loop of argument lists that must be refused. What they do not cover well is the plain middle ground: a launch with no arguments, a frame count that the user chooses, and a mistake sitting among options that are fine. These are the launches that a player or a script probably makes most often, so I want the tests to fix their results.

I start with the launch without arguments. LaunchOptions declares its defaults in the header: difficulty "normal", a window of 1280 by 720, frames 0, and empty optionals for seed and maxSeconds. A parser that accidentally turned on headless, or that demanded at least one argument, would contradict that header. I therefore pass an empty list, require options to be present, and check these fields. I write the expected values out instead of comparing with a fresh LaunchOptions, because such a comparison would follow any accidental change to a default and stay green.

I leave dataDir and resources out of the defaults test. Their header comments tie the empty value to an environment variable and to a folder search, and a check there would raise questions about the machine that runs the test. The fields I do check depend on the parser and the struct alone, so the test means the same thing everywhere.

The screenshot test passes --screenshot with shot.png and checks that frames is 1. It does not check screenshotFile, so a parser that set the frame count and dropped the path would pass. One more expectation closes that. The opposite case matters as well: with --screenshot shot.png --frames 5, a parser that always writes 1 whenever a screenshot is requested satisfies the present check and still ignores the user. The new expectation is 5, and it fails for such a parser.

The header also says that frames has a meaning without a screenshot, namely to stop after that many frames when the value is above 0. So I check --frames 5 on its own and expect 5 there too. Both frame checks belong in one test, since they state one rule: a count that the user gives is taken as it is, and the value 1 is only a fallback for a screenshot without a count.

For --demo, the long command line uses widgets and the refusal loop uses menus, while the header documents two scenes, showcase and widgets. If showcase were lost from the accepted names, these checks would not notice. A short test that passes showcase and reads it back from demo is enough.

The refusal loop calls the parser once per list and checks three things: no options, a non-zero exit code and a non-empty output. That is the right contract, but each list stands alone. Take --seed abc. Today only that pair is parsed. A parser that records the error and then clears it on the next valid option would refuse the pair, yet accept --headless --seed abc --mute. I want the loop to try both forms for every list it holds. Wrapping the existing lists is better than writing a second table, because a list that someone adds later gets both checks automatically. The wrapped form uses --headless in front and --mute behind, two options that take no value, so neither can swallow part of the bad input or be swallowed as a value itself.

Since the three checks now run twice per list, they move into a helper. This is also the place to repair the failure text. At present each expectation prints args[0], so a failure for --seed abc prints only --seed and does not say which value was let through. With a SCOPED_TRACE around the helper's checks, the failure carries the whole list, and it also separates the bare form from the wrapped one. GoogleTest's PrintToString already formats a vector of strings with quotes, so I need no joining code of my own. The three expectations keep their meaning and none is loosened.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on app/command_line.h to bring them in. I do not check the wording of the error messages, because the contract only promises some text to print, and a fixed phrase would make harmless rewording fail. The parser itself needs no change: the new expectations follow from the header's defaults and comments and from the refusals that the loop already demands.

@@ -4,11 +4,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.h"
 
 using app::ParseCommandLine;
 
 namespace {
+
+// Checks the refusal outcome: no options, a non-zero exit code and a message. The trace shows the
+// whole argument list, because the flag alone does not tell which value was let through.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = ParseCommandLine(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.output.empty());
+}
 
 TEST(CommandLineTest, ParsesTheDocumentedOptions) {
     const auto r =
@@ -35,10 +48,40 @@
     EXPECT_EQ(o.demo, "widgets");
 }
 
+// The values are spelled out, so that changing a default by accident fails here.
+TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_TRUE(r.options) << r.output;
+    const auto& o = *r.options;
+    EXPECT_FALSE(o.headless || o.autoplay || o.mute);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.maxSeconds);
+    EXPECT_EQ(o.difficulty, "normal");
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    EXPECT_EQ(o.frames, 0);
+}
+
 TEST(CommandLineTest, ScreenshotWithoutFramesTakesTheFirstFrame) {
     const auto r = ParseCommandLine({"--screenshot", "shot.png"});
     ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->frames, 1);
+    EXPECT_EQ(r.options->screenshotFile, "shot.png");
+}
+
+TEST(CommandLineTest, AGivenFrameCountIsKept) {
+    const auto alone = ParseCommandLine({"--frames", "5"});
+    ASSERT_TRUE(alone.options) << alone.output;
+    EXPECT_EQ(alone.options->frames, 5);
+    const auto shot = ParseCommandLine({"--screenshot", "shot.png", "--frames", "5"});
+    ASSERT_TRUE(shot.options) << shot.output;
+    EXPECT_EQ(shot.options->frames, 5);
+}
+
+TEST(CommandLineTest, AcceptsTheShowcaseDemo) {
+    const auto r = ParseCommandLine({"--demo", "showcase"});
+    ASSERT_TRUE(r.options) << r.output;
+    EXPECT_EQ(r.options->demo, "showcase");
 }
 
 TEST(CommandLineTest, HelpAndVersionExitCleanly) {
@@ -69,10 +112,12 @@
                                                  {"--no-such-flag"},
                                                  {"--seed", "abc"},
                                                  {"--demo", "menus"}}) {
-        const auto r = ParseCommandLine(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_NE(r.exitCode, 0) << args[0];
-        EXPECT_FALSE(r.output.empty()) << args[0];
+        ExpectRefused(args);
+        // Valid options on either side must not hide the mistake.
+        std::vector<std::string> surrounded = {"--headless"};
+        surrounded.insert(surrounded.end(), args.begin(), args.end());
+        surrounded.push_back("--mute");
+        ExpectRefused(surrounded);
     }
 }
 
